Text measurement takes a length in bytes, but the tests barely exercise it. With font handles, a partial length is tried on plain ASCII only, where bytes and characters are the same number. The default font is always measured whole. A length misread as a character count would therefore go unnoticed, although anything that fits or wraps Japanese text depends on it. Please cover partial lengths that end at character boundaries, for font handles, the default font and the compiled-in face, including text that mixes Western letters with three-byte characters. Existing checks should stay.

The width functions take a byteLength, and the header's contract is short: the width in pixels of the first byteLength bytes, or of the whole text when the value is negative. The width test honours that contract for one partial length, DxTextWidthWithFont("ABC", 2, font), which must equal a + b. The checks on DxTextWidthDefault pass -1 for "Hello" and for the three-byte character followed by x, so they measure the whole text.

The weakness is that "ABC" cannot tell a byte from a character. Two bytes of "ABC" are also two characters, so an implementation that counted characters would give a + b as well. The texts where the two readings differ are those with multi-byte characters, and the default-font checks measure such a text without a partial length. A mistake there would probably show up as badly fitted Japanese lines while the suite stayed green.

The compiled-in face makes the difference easy to see, because every character advances by kBuiltinAdvance, which is 6. For "\xe6\x96\x87x" the present check asks for the whole text and expects 12, a box and a letter. If I ask for the first 3 bytes, the right answer is 6, the box alone. A function that read 3 as a character count would run to the end and return 12. Today's check accepts that function, while the new expectation of kBuiltinAdvance rejects it. Likewise, the first 2 bytes of "Hello" must give 12, where the whole word gives 30.

For the installed faces I do not want to write pixel widths down, since they depend on the font files of the machine. The property to pin is relative: a prefix that ends at a character boundary is as wide as the sum of its characters measured alone. The width test already relies on this additivity for "ABC", so I extend a rule the suite has accepted instead of inventing one. A table of expected widths per face would be more fragile and would say less about the contract.

Four tests need the same walk, so I put it in one template, ExpectPrefixWidthsAddUp, which takes the text and a callable of text and byte length. DxTextWidthDefault already has that shape and can be passed directly, while a font handle needs only a small lambda that captures it. The alternative is to repeat the loop in each test, but then the boundary arithmetic would be written several times and could drift apart.

The walk finds the boundaries with DxCharByteCount in code page 65001, which is how a caller that wraps text would naturally step through it. It requires a positive count, so a wrong answer of 0 fails the test instead of looping forever. Each character must also have a positive width on its own. Without that check, a function that returned 0 for everything would satisfy all the sums.

Two lengths at the ends deserve a check in the same walk. A length of 0 must measure 0, because the header reserves negative values for the whole text and 0 is not negative. A length of -1 must equal the final sum, which ties the whole-text meaning to the prefixes. I leave out lengths that cut a character in half, since the contract does not say what they measure and a test should not settle that by accident.

Mixed text gets its own test, run with "Arial" and with "MS Gothic". The text is A, a kana, B and the kana again, so the boundaries fall after 1, 4, 5 and 8 bytes. A Western face probably takes the kana from another face, and the sum should still hold there, because each character contributes its own advance. The test also measures the head of A and the kana with different tails behind it. The width of those 4 bytes must not change, which catches a function that looks past the length it was given.

In the existing width test I add the walk over "ABC" inside the loop over kDxFontPlain, kDxFontAntialias and kDxFontAntialiasEdge, with a trace naming the kind. That brings in the one-byte prefix and the empty one beside the two-byte check that stays. For the default font in "MS Gothic" at size 12, I walk "Hello" and a text with digits, a colon, the three-byte character and x, so a partial length reaches DxTextWidthDefault with an installed face as well as with the compiled-in one.

None of this asks for a change in the renderer, because each expectation follows from the documented meaning of byteLength and from the additivity the suite already asserts. The failure message gives the number of bytes and the text, so a broken prefix can be read straight from the output. No new include is needed, since std::string is already in use here and the helper needs nothing else from the standard library.

@@ -15,6 +15,27 @@
 #include "tests/platform/graphics_test_support.h"
 
 namespace {
+
+// Walks the UTF-8 `text` character by character: `measure(text, byteLength)` of each prefix that
+// ends with a whole character is the sum of the widths its characters have alone. No bytes are
+// 0 wide, and a negative length measures the whole text.
+template <typename Measure>
+void ExpectPrefixWidthsAddUp(const std::string& text, Measure measure) {
+  EXPECT_EQ(measure(text.c_str(), 0), 0) << text;
+  int sum = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const int bytes = DxCharByteCount(text.c_str() + at, 65001);
+    ASSERT_GT(bytes, 0) << "at byte " << at << " of " << text;
+    const std::string character = text.substr(at, static_cast<size_t>(bytes));
+    const int width = measure(character.c_str(), -1);
+    EXPECT_GT(width, 0) << character;
+    sum += width;
+    at += static_cast<size_t>(bytes);
+    EXPECT_EQ(measure(text.c_str(), static_cast<int>(at)), sum) << "first " << at << " bytes of " << text;
+  }
+  EXPECT_EQ(measure(text.c_str(), -1), sum) << text;
+}
 
 TEST(FontFaceTest, WindowsFaceNamesMapToInstalledFamilies) {
   for (const char* face : {"\xef\xbc\xad\xef\xbc\xb3 \xe3\x82\xb4\xe3\x82\xb7\xe3\x83\x83\xe3\x82\xaf",  // full-width MS Gothic
@@ -60,6 +81,9 @@
     EXPECT_GT(a, 0);
     EXPECT_EQ(DxTextWidthWithFont("ABC", -1, font), a + b + c);
     EXPECT_EQ(DxTextWidthWithFont("ABC", 2, font), a + b);
+    SCOPED_TRACE(kind);
+    ExpectPrefixWidthsAddUp(
+        "ABC", [font](const char* text, int byteLength) { return DxTextWidthWithFont(text, byteLength, font); });
   }
   DxDeleteAllFonts();
 }
@@ -79,6 +103,26 @@
   EXPECT_GT(lit, 10);
   // Unknown faces fall back to a default face instead of failing.
   EXPECT_GT(DxNewFont("No Such Face Anywhere", 16, -1), 0);
+}
+
+// The measured length is in bytes, not characters: a kana takes three of them. What follows the
+// measured bytes adds nothing.
+TEST_F(ScreenTest, MeasuredLengthOfMixedTextIsInBytes) {
+  const std::string kana = "\xe3\x81\x82";  // HIRAGANA A
+  for (const char* face : {"Arial", "MS Gothic"}) {
+    SCOPED_TRACE(face);
+    const int font = DxNewFont(face, 20, -1, kDxFontAntialias);
+    ASSERT_GT(font, 0);
+    auto measure = [font](const char* text, int byteLength) { return DxTextWidthWithFont(text, byteLength, font); };
+    ExpectPrefixWidthsAddUp("A" + kana + "B" + kana, measure);
+    const std::string head = "A" + kana;
+    const int width = measure(head.c_str(), -1);
+    for (const std::string& tail : {std::string("B"), kana, "xyz" + kana}) {
+      const std::string text = head + tail;
+      EXPECT_EQ(measure(text.c_str(), static_cast<int>(head.size())), width) << text;
+    }
+    DxDeleteFont(font);
+  }
 }
 
 TEST_F(ScreenTest, ScaledAndRotatedTextDraws) {
@@ -130,6 +174,8 @@
   DxSetDefaultFontFace("MS Gothic");
   DxSetDefaultFontKind(0);
   EXPECT_GT(DxTextWidthDefault("Hello", -1), 0);
+  ExpectPrefixWidthsAddUp("Hello", DxTextWidthDefault);
+  ExpectPrefixWidthsAddUp("12:\xe6\x96\x87x", DxTextWidthDefault);
   Background(0, 0, 0);
   EXPECT_EQ(DxDrawTextFormatted(0, 0, DxColorValue(255, 255, 255), "%02d:%02d", 1, 2), 0);
   int lit = 0;
@@ -159,6 +205,9 @@
   using platform::fonts::kBuiltinAdvance;
   EXPECT_EQ(DxTextWidthDefault("Hello", -1), 5 * kBuiltinAdvance);
   EXPECT_EQ(DxTextWidthDefault("\xe6\x96\x87x", -1), 2 * kBuiltinAdvance);  // a box and a letter
+  EXPECT_EQ(DxTextWidthDefault("Hello", 2), 2 * kBuiltinAdvance);
+  EXPECT_EQ(DxTextWidthDefault("\xe6\x96\x87x", 3), kBuiltinAdvance);  // the three bytes of the box
+  ExpectPrefixWidthsAddUp("a\xe6\x96\x87x", DxTextWidthDefault);
 
   // Each letter's ink, drawn alone at the same place.
   auto ink = [&](const char* text) {
